When an HTTP response parser test fails, the output is hard to act on. The parser state has no readable name, the body is not shown as plain text, and nothing says which status was read or how far into the input the parser got. A failure should show all of this, so that a broken framing can be diagnosed from the test log. What the tests check must stay as strict.

The test ends in three bare `EXPECT_EQ` calls on `state()`, `body()` and `reusable()`. The comparisons are right, but their failure output is poor. `State` is a scoped enum without a stream operator, so GoogleTest has no name to print for it and most likely falls back to its raw bytes. `body()` returns a `QByteArray`, which GoogleTest probably treats as a container and prints as a list of characters with their codes. The trace says only "whole" or "byte by byte", so in the second pass nobody learns at which byte the parser settled.

For the state I add a small `nameOf` function and compare the names with `EXPECT_STREQ`. The alternative is a `PrintTo` overload, as `Case` has. However, `State` belongs to `HttpResponseParser` in the `mirulex` namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to stand outside, where another test that prints the same enum could end up with a different printer for it. Comparing names loses no strictness, because the three enumerators have three different names. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

For the body I compare `toStdString()` on both sides. The conversion copies every byte, embedded zeros included, so two bodies are equal as strings exactly when they are equal as byte arrays. If a parser returned "okHTTP" where "ok" is expected, the present comparison would probably list six characters with their codes. The new one prints the two quoted strings.

The progress comes from a counter, `taken`. In the byte by byte pass it grows only while the parser is still in `State::reading` before the next byte is fed. The byte that brings the outcome is therefore counted, and later bytes are not. The loop still feeds every byte, because what the parser does with surplus input is part of what the test exercises. In the whole pass there is a single `feed` call, so the counter starts at the full size and says nothing finer. Suppose an answer of 43 bytes is wrongly refused at its 20th byte. Today the trace reads just "byte by byte"; with the counter it also says that 20 of 43 bytes were fed while reading, along with the status.

I put the status and the counter into a second `SCOPED_TRACE` just before the expectations, so one line serves all three of them, and it is built after `end()` has been called where the case closes the connection. An outcome that arises only in `end()` shows the full byte count, which is accurate, since the parser was reading until then. An empty input gives 0 of 0 in both passes. The existing cases already cover the parser's behaviour, so none needs to change; breaking an expected value locally is enough to check the new output.

@@ -29,6 +29,20 @@
     *out << c.name;
 }
 
+// GoogleTest has no name to print for a scoped enum, so the states are compared by these, which
+// differ from one another.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::reading:
+            return "reading";
+        case State::done:
+            return "done";
+        case State::failed:
+            return "failed";
+    }
+    return "no known state";
+}
+
 class HttpResponseParserTest : public testing::TestWithParam<Case> {};
 
 TEST_P(HttpResponseParserTest, WholeOrByteByByteComesToTheSame) {
@@ -38,8 +52,14 @@
     for (const bool byteByByte : {false, true}) {
         SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
         HttpResponseParser parser(kCap);
+        // The bytes fed up to and including the one that brought the outcome, to tell in a failure
+        // where the parser settled. A single call for the whole cannot tell it any finer.
+        qsizetype taken = byteByByte ? 0 : c.bytes.size();
         if (byteByByte) {
             for (const char byte : c.bytes) {
+                if (parser.state() == State::reading) {
+                    ++taken;
+                }
                 // The view points at the loop variable, so the parser has to copy whatever it
                 // keeps before feed returns.
                 parser.feed(QByteArrayView(&byte, 1));
@@ -52,8 +72,11 @@
         if (c.closes) {
             parser.end();
         }
-        EXPECT_EQ(parser.state(), c.state);
-        EXPECT_EQ(parser.body(), c.body);
+        SCOPED_TRACE(testing::Message() << "status " << parser.status() << ", " << taken << " of "
+                                        << c.bytes.size() << " bytes fed while reading");
+        EXPECT_STREQ(nameOf(parser.state()), nameOf(c.state));
+        // As strings, a mismatch prints as quoted text instead of a list of characters.
+        EXPECT_EQ(parser.body().toStdString(), c.body.toStdString());
         EXPECT_EQ(parser.reusable(), c.reusable);
     }
 }
